The SQLite error tests pin the key that a refused statement gets, but they do not check a refusal inside a transaction. If the rollback broke, or if the error changed on the way out, these tests would still pass and half-written work could stay in a project file.

Please cover failures inside transactions: constraint and audit-log refusals after an earlier write, a transaction that cannot start because another connection is writing, a commit that fails, and a write inside a reading transaction. Each case should check the exact error, that the transaction is over, and that its writes are gone.

These tests establish how a SQLite failure becomes a message key, and they do it mostly with single statements. In the table-driven loop, a case creates its database, runs its preparation and runs one failing statement; the last check there is that the error carries exactly one parameter. Nothing in that loop asks what happens when the same statement is the second step of a larger unit of work.

That matters because real writes in this program probably run in transactions. I know that `in_transazione` begins with `BEGIN IMMEDIATE`, rolls back when the body or the commit fails, and hands the error back. That gives three promises worth pinning: the error comes out unchanged, the connection has no open transaction afterwards, and nothing written earlier in the body survives.

The existing single-statement checks cannot reveal a break in any of these. A refused statement undoes its own effects in SQLite, so a lone failure looks clean even if the surrounding rollback is missing. I need a successful write before the refused one, because only that write shows whether the whole transaction was undone.

I could write a few separate transaction tests with hand-picked constraints. I prefer to reuse the table: every case there already has a statement known to fail and an error already checked in `r`. Running the statement again inside a transaction and comparing the whole error with `r.error()` covers every kind of refusal in the table without repeating any expected text.

The earlier write needs a table that no case touches. The temporary table `tt` will not do, because the trigger cases make inserts into it fail. I therefore create a second temporary table, `segno`, whose only purpose is to receive that row. The comment about the temporary table has to name both tables, since it currently speaks of just one.

Three small helpers keep the checks uniform. `righe_conta` counts rows and reports a failed count as a test failure. `transazione_due_passi` runs a first step that must succeed and then the statement under test, which goes through `esegui_con` as in the table. `transazione_annullata_verifica` checks the exact error and that `in_transazione()` on the connection is false. The first step has its own `EXPECT_TRUE`, so a broken setup cannot pass for the expected refusal.

The audit log makes a good concrete example. With `col` equal to `ts`, the present lines run `UPDATE audit_log SET ts = ts` and expect `db.constraint` with the detail `audit_log is append-only`. The new lines keep that check, then open a transaction that first sets `entity_global_uid` to `h` and then runs the same refused update. The error must be equal, and one row must still hold `g`, the value written before the loop. If the rollback were missing, the row would hold `h` and the count of rows with `g` would be 0.

That case relies on `entity_global_uid` being writable more than once. The test already treats it as a writable column, and the refusal depends on the column named, so a second value should be accepted as the first one was. If it were not, the helper's own expectation would say so directly.

In the busy case, connection `a` already holds the write lock and `b` has a timeout of 20 ms, so I can check a transaction that fails before its body. `BEGIN IMMEDIATE` on `b` must fail with a plain `db.busy`, and a flag set in the body must stay false. This belongs before the `ROLLBACK` on `a`, because afterwards the lock is gone.

A commit can fail on its own, and this path is easy to forget because every statement before it succeeded. `PRAGMA defer_foreign_keys = ON` gives a deterministic way to provoke it: a role for the missing profile 99 is accepted by the insert and refused at `COMMIT`. I record that the insert succeeded, so the `db.foreign_key` error can only come from the commit. SQLite leaves the transaction open after such a failure, which is why the check that it is over has real value here.

The other commit failure involves locks. With the default rollback journal, a writer can insert while another connection reads, but it cannot commit until that reader has finished. With rows 1 and 2 in the table and a reader stopped on the first row, a transaction that inserts 3 and 4 must end in `db.busy` and leave 2 rows. Once the reader is reset, the same transaction must succeed and the other connection must count 4. I shorten the writer's timeout to 20 ms so that the case stays quick.

The last case is the opposite of the waiting test that follows it. `in_lettura` begins a deferred transaction, and SQLite does not wait when such a transaction has read and then wants to write while another connection holds the lock. The body must fail with `db.busy` well before the connection's timeout of 5000 ms. I use 2500 ms as the bound, which leaves a slow machine plenty of room and still catches a wait for the full timeout. No thread is needed, because the lock holder simply keeps its transaction open.

I considered asserting in the commit and busy cases only that the key is right, but comparing whole `ErroreApp` values is stricter. It also shows that `db.busy` carries no parameters, in the same way as the existing check on `occupato`.

No production code has to change for this. The expectations follow from the transaction functions and from SQLite's documented behaviour, and the existing assertions all stay. The helpers need `<cstdint>` and `<string_view>`, so I include those directly, and the opening comment should mention transactions because the tests now cover them.

@@ -1,9 +1,12 @@
 // The conversion of SQLite failures into message keys, checked against failures that real statements
 // raise on the project schema (constraints, the audit-log trigger, busy and locked files, errors).
+// A failure inside a transaction, or of its commit, keeps its error and leaves nothing written.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include "qrv-db/migrations/database.h"
@@ -40,6 +43,35 @@
   EXPECT_TRUE(foreign_keys_imposta(*c, true));
   EXPECT_TRUE(database_apri(*c, SchemaProgetto));
   return std::move(*c);
+}
+
+// The number of rows in `origine` (a table, with a WHERE clause where needed); -1, which no count can
+// be, when the query itself fails.
+std::int64_t righe_conta(Connessione& c, const std::string& origine) {
+  auto n = c.intero("SELECT COUNT(*) FROM " + origine);
+  EXPECT_TRUE(n) << origine;
+  return n ? *n : -1;
+}
+
+// Runs `prima`, which must succeed, and then `istruzione` in one writing transaction, and returns the
+// outcome of the transaction. The write of `prima` is what shows whether a failure was rolled back.
+EsitoVuoto transazione_due_passi(Connessione& c, std::string_view prima, std::string_view istruzione) {
+  return in_transazione(c, [&]() -> EsitoVuoto {
+    auto p = c.esegui(prima);
+    EXPECT_TRUE(p) << prima;
+    if (!p) return p;
+    auto r = c.esegui_con(istruzione, {});
+    if (!r) return fallisce(r.error());
+    return {};
+  });
+}
+
+// The transaction failed with exactly `atteso` and the connection has no transaction open any more.
+void transazione_annullata_verifica(const Connessione& c, const EsitoVuoto& esito, const ErroreApp& atteso,
+                                    std::string_view caso) {
+  EXPECT_FALSE(c.in_transazione()) << caso;
+  ASSERT_FALSE(esito) << caso;
+  EXPECT_EQ(esito.error(), atteso) << caso;
 }
 
 }  // namespace
@@ -90,9 +122,9 @@
   // 'g', cannot clash with a later case.
   for (const auto& caso : casi) {
     Connessione c = progetto_memoria();
-    // The temporary table only serves the two trigger cases; every other case leaves it empty and
-    // unused.
-    ASSERT_TRUE(c.esegui("CREATE TEMP TABLE tt (x)"));
+    // The temporary table tt only serves the two trigger cases; every other case leaves it empty and
+    // unused. The table segno takes the row that a transaction writes before its failing statement.
+    ASSERT_TRUE(c.esegui("CREATE TEMP TABLE tt (x); CREATE TEMP TABLE segno (x)"));
     ASSERT_TRUE(c.esegui(caso.preparazione)) << caso.preparazione;
     // The failing statement runs alone, after its preparation has succeeded, so the error can only
     // come from it.
@@ -108,6 +140,11 @@
     }
     // Exactly one parameter: the mapping adds nothing besides the SQLite detail.
     EXPECT_EQ(r.error().params.size(), 1u);
+    // The same statement as the last step of a transaction: the same error comes out, and the row
+    // written before it is undone.
+    auto t = transazione_due_passi(c, "INSERT INTO temp.segno VALUES (1)", caso.istruzione);
+    transazione_annullata_verifica(c, t, r.error(), caso.istruzione);
+    EXPECT_EQ(righe_conta(c, "temp.segno"), 0) << caso.istruzione;
   }
 }
 
@@ -125,10 +162,16 @@
                           "before_json", "after_json", "local_seq"}) {
     // Each column is assigned its own value, and the update still fails. The refusal therefore
     // depends on the column being named, not on its value changing.
-    auto r = c.esegui(std::string("UPDATE audit_log SET ") + col + " = " + col);
+    const std::string istruzione = std::string("UPDATE audit_log SET ") + col + " = " + col;
+    auto r = c.esegui(istruzione);
     ASSERT_FALSE(r) << col;
     // The whole error must match, key and single detail, not just the key.
     EXPECT_EQ(r.error(), errore_crea("db.constraint").con("detail", "audit_log is append-only")) << col;
+    // A permitted update in the same transaction as a refused one does not survive it: the entry
+    // keeps the global uid it had before.
+    auto t = transazione_due_passi(c, "UPDATE audit_log SET entity_global_uid = 'h'", istruzione);
+    transazione_annullata_verifica(c, t, r.error(), col);
+    EXPECT_EQ(righe_conta(c, "audit_log WHERE entity_global_uid = 'g'"), 1) << col;
   }
 }
 
@@ -146,6 +189,14 @@
   auto occupato = b->esegui("INSERT INTO t VALUES (3)");
   ASSERT_FALSE(occupato);
   EXPECT_EQ(occupato.error(), errore_crea("db.busy"));
+  // A writing transaction on b cannot even begin: it fails the same way and its body never runs.
+  bool eseguito = false;
+  auto negata = in_transazione(*b, [&]() -> EsitoVuoto {
+    eseguito = true;
+    return b->esegui("INSERT INTO t VALUES (3)");
+  });
+  transazione_annullata_verifica(*b, negata, errore_crea("db.busy"), "BEGIN IMMEDIATE");
+  EXPECT_FALSE(eseguito);
   // Rolling back releases the lock, so a can write again in the steps below.
   ASSERT_TRUE(a->esegui("ROLLBACK"));
 
@@ -173,6 +224,71 @@
   auto nessuna = a->intero("SELECT x FROM t");
   ASSERT_FALSE(nessuna);
   EXPECT_EQ(nessuna.error().key, "db.error");
+}
+
+// A commit can fail although every statement before it succeeded. With defer_foreign_keys on, SQLite
+// checks a missing reference only at COMMIT, and leaves the transaction open when the check fails.
+TEST(ErroriSqlite, DeferredForeignKeyFailsAtCommit) {
+  Connessione c = progetto_memoria();
+  bool inserito = false;
+  auto r = in_transazione(c, [&]() -> EsitoVuoto {
+    if (auto d = c.esegui("PRAGMA defer_foreign_keys = ON"); !d) return d;
+    auto i = c.esegui("INSERT INTO user_role (user_profile_id, role, global_uid) VALUES (99, 'team_member', 'r')");
+    inserito = i.has_value();
+    return i;
+  });
+  // The insert itself passed, so the error below is the commit's.
+  EXPECT_TRUE(inserito);
+  transazione_annullata_verifica(
+      c, r, errore_crea("db.foreign_key").con("detail", "FOREIGN KEY constraint failed"), "COMMIT");
+  EXPECT_EQ(righe_conta(c, "user_role WHERE user_profile_id = 99"), 0);
+}
+
+// A reader on another connection does not stop a writer's inserts, only its commit. The commit then
+// fails with db.busy and both inserts are undone.
+TEST(ErroriSqlite, CommitBlockedByReaderIsUndone) {
+  qrv::test::CartellaTemp dir;
+  const auto p = dir / "lettore.db";
+  auto a = database_connessione_crea(p);
+  auto b = database_connessione_apri(p);
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a->esegui("CREATE TABLE t (x); INSERT INTO t VALUES (1), (2);"));
+  ASSERT_TRUE(a->esegui("PRAGMA busy_timeout = 20"));
+  // Stepped to its first row and left open, the statement keeps b's read lock on the file.
+  auto lettura = b->prepara("SELECT x FROM t");
+  ASSERT_TRUE(lettura && *lettura->passo());
+  auto r = transazione_due_passi(*a, "INSERT INTO t VALUES (3)", "INSERT INTO t VALUES (4)");
+  transazione_annullata_verifica(*a, r, errore_crea("db.busy"), "COMMIT");
+  EXPECT_EQ(righe_conta(*a, "t"), 2);
+  // Once the reader has finished, the same transaction goes through and b sees its rows.
+  lettura->azzera();
+  EXPECT_TRUE(transazione_due_passi(*a, "INSERT INTO t VALUES (3)", "INSERT INTO t VALUES (4)"));
+  EXPECT_EQ(righe_conta(*b, "t"), 4);
+}
+
+// The opposite of the next case. A reading transaction takes no write lock when it begins, so a body
+// that reads and then writes while another connection holds that lock fails at once: SQLite does not
+// wait for the busy timeout (5000 ms on b) there.
+TEST(ErroriSqlite, WriteInReadingTransactionFailsAtOnce) {
+  qrv::test::CartellaTemp dir;
+  const auto p = dir / "lettura.db";
+  auto a = database_connessione_crea(p);
+  auto b = database_connessione_apri(p);
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a->esegui("CREATE TABLE t (x)"));
+  ASSERT_TRUE(a->esegui("BEGIN IMMEDIATE"));
+  const auto inizio = std::chrono::steady_clock::now();
+  auto r = in_lettura(*b, [&]() -> EsitoVuoto {
+    auto n = b->intero("SELECT COUNT(*) FROM t");
+    if (!n) return fallisce(n.error());
+    return b->esegui("INSERT INTO t VALUES (1)");
+  });
+  const auto durata = std::chrono::steady_clock::now() - inizio;
+  transazione_annullata_verifica(*b, r, errore_crea("db.busy"), "BEGIN DEFERRED");
+  // Half the timeout: ample for a slow machine, and still far from a full wait.
+  EXPECT_TRUE(durata < std::chrono::milliseconds(2500));
+  ASSERT_TRUE(a->esegui("ROLLBACK"));
+  EXPECT_EQ(righe_conta(*b, "t"), 0);
 }
 
 // A writing transaction that reads before it writes waits for another writer's lock (up to the busy
